When a tool computes a value that is infinite or NaN, the CSV row shows "inf" or "nan" in a number column, possibly with a "pass" verdict and an empty status. Readers of the file need to spot this. Such a cell should be empty, its verdict, where there is one, should be "fail", and the status should name the first such value unless the tool already reports a failure.

In appendRow, a cell is filled whenever value->valid() holds, and valid() only asks whether the failure code is None. Nothing looks at the double itself. For a length, an angle or an area, std::to_chars in fixed notation then writes "inf" or "nan" as text. For a count, the value goes through std::llround, which has no meaningful result for such an input, so an arbitrary integer could land in the cell.

The verdict makes this worse. ValueLimits::passes returns !(value < min) && !(value > max), and both comparisons are false for NaN, so a NaN passes any limits. Take a groove whose depth has limits, with a NaN depth, no failure code and the verdict Passed. Its depth cells now read "nan,pass" and its status is empty, which looks like a good part to anyone filtering on the verdict. With my change the same depth gives an empty cell, "fail", and the status "depth not finite". An ordinary depth of 120.04167 with a Passed verdict gives "120.0417,pass" before and after.

I want to do this in the row writer and not in passes or the measurer. The CSV already has a form for a value that cannot be used: an empty cell, a "fail" verdict and a reason in the status. A non-finite double fits that form exactly. Only blanking the cell would not be enough, because "pass" next to an empty cell and an empty status would be contradictory. The consequence is that the stored verdict stays as it is, so ProfileMeasurement::anyFailed can still return false for a profile whose row says "fail". Changing that belongs to the measuring code and would affect more than the CSV.

The status holds one reason per tool, so I keep it that way. If result->failure is set, its text appears as it does today, because it is the more basic cause. Otherwise the first valid value that is not finite is named, using its name from KindInfo, and later ones still show as empty cells. A missing tool result keeps its empty values, "fail" verdicts and empty status, since there is no value to inspect. The new text is written straight into out and passes through the same needsQuotes check as the failure text, so the row keeps its promise not to allocate once out is large enough. An empty status never needs quotes, so running the check for every tool is harmless.

Both the live sink and the recording path call appendRow, so they get the same rows, and the columns still match the header. A test should pin a NaN with a Passed verdict, an infinite value without limits, a non-finite count, two non-finite values in one tool where only the first is named, and a tool with a failure code whose status text stays the failure text.

@@ -61,6 +61,14 @@
     out.append(buffer, int(r.ptr - buffer));
 }
 
+// Whether there is a value that appendNumber can write: llround has no result for an infinity or a
+// NaN, and to_chars would write them as text. The verdict does not tell, since a NaN is neither
+// below min nor above max and so passes any limits.
+bool hasFiniteValue(const MeasuredValue* value)
+{
+    return value && std::isfinite(value->value);
+}
+
 } // namespace
 
 MeasurementCsv::MeasurementCsv(std::shared_ptr<const ToolSet> tools) : m_tools(std::move(tools))
@@ -107,26 +115,35 @@
         // If the measurement holds fewer tool results than the set has tools, the missing tools
         // still get every column: empty values, "fail" verdicts and an empty status.
         const ToolResult* result = size_t(t) < measurement.tools.size() ? &measurement.tools[size_t(t)] : nullptr;
+        // The name of the first valid value that is infinite or NaN. Its cell stays empty, its
+        // verdict is "fail", and the status names it when the tool reports no failure of its own.
+        const char* notFinite = nullptr;
         for (int v = 0; v < info.valueCount; ++v) {
             out.append(',');
             const MeasuredValue* value = result && v < result->valueCount ? &result->values[size_t(v)] : nullptr;
-            if (value && value->valid())
-                appendNumber(out, value->value, info.values[size_t(v)].unit == ValueUnit::Count);
+            const bool finite = hasFiniteValue(value);
+            if (value && value->valid()) {
+                if (finite)
+                    appendNumber(out, value->value, info.values[size_t(v)].unit == ValueUnit::Count);
+                else if (!notFinite)
+                    notFinite = info.values[size_t(v)].name;
+            }
             if (tool.limits[size_t(v)].isSet())
-                out.append(value && value->verdict == Verdict::Passed ? ",pass" : ",fail");
+                out.append(finite && value->verdict == Verdict::Passed ? ",pass" : ",fail");
         }
         out.append(',');
-        if (result && result->failure.code != FailureCode::None) {
-            // The failure text is appended straight into out and quoted afterwards only if needed,
-            // so the usual unquoted case copies nothing.
-            const int start = out.size();
+        // The status is appended straight into out and quoted afterwards only if needed, so the
+        // usual unquoted case copies nothing.
+        const int start = out.size();
+        if (result && result->failure.code != FailureCode::None)
             appendFailureText(out, set, measurement, t, result->failure);
-            // Quoted only when it must be (a tool name with a comma, say).
-            if (needsQuotes(out.constData() + start, out.size() - start)) {
-                const QByteArray text = out.mid(start);
-                out.truncate(start);
-                appendField(out, text);
-            }
+        else if (notFinite)
+            out.append(notFinite).append(" not finite");
+        // Quoted only when it must be (a tool name with a comma, say).
+        if (needsQuotes(out.constData() + start, out.size() - start)) {
+            const QByteArray text = out.mid(start);
+            out.truncate(start);
+            appendField(out, text);
         }
     }
     out.append('\n');
